The tests of refreshing a source's module list cover a damaged archive, a page that is no archive and a stopped server. They do not cover a transfer that breaks off, a list missing from the server, a cancelled refresh or a first refresh that fails. No test uses the stall limit a caller can set either.

Please cover these cases. A failed or cancelled refresh must keep the cached list, and a failed first refresh must leave none. An install whose download stalls must be given up within the caller's limit, with nothing changed. Readers on poor connections depend on this.

The refresh test goes through a local lambda, `refreshFailure`, which calls `refreshSource` with default options and returns the kind of the `InstallError`. Three situations use it: an archive shortened by 30 bytes, an HTML page in the archive's place, and a stopped server. The cached files are compared once, after all three.

The shortened archive looks like a broken transfer, but it is not one. The file on disk is itself shorter, so the server announces the shorter length and delivers all of it. The transfer succeeds and only the unpacking fails, which is why the expected kind is `Damaged`. A connection that closes early is a different failure, and the refresh test does not reach it.

The test server can already produce that second failure, because `cutAfter` announces the full length and closes after a given number of bytes. If the archive is N bytes long and N is above 100, the present case serves N - 30 bytes, announces N - 30 and ends in `Damaged`. With a cut at 100 the server announces N, sends 100 and closes, so the refresh should end in `Truncated`. I expect that kind because `Truncated` is what the program reports for an install whose data file is cut in the same way, and both probably share the same download code.

A missing list is just as simple to arrange. Once the archive is deleted from the repository, the server answers 404, and the expected kind is `Http`. This has to come before `server->stop()`, because afterwards every request ends in `Unreachable`. It also fits well after the HTML page, since that page has already replaced the archive and nothing later in the test needs the real one.

The lambda has two weaknesses that matter more as cases are added. A refresh that wrongly succeeds returns `Other`, so the check fails with a kind mismatch and never says that the refresh went through. The single comparison at the end also cannot tell which failure touched the cache. I prefer a fixture method, `refreshFailureOf`, which snapshots the source's cache folder before the call, compares it when the error arrives, and calls `ADD_FAILURE` when nothing is thrown. For a refresh that returns 3, the lambda gives a bare `Other`, while the method reports "refreshed" as well. It takes `TransferOptions`, so the cancel case can use it too, and it keeps the message in `lastMessage` for the output of a failed check.

I keep the final comparison against `cached` in the refresh test. The method compares each step with the state just before it, and the last line still compares the end with the beginning. The two overlap, but no existing check is weakened.

The first refresh needs a test of its own, because `refreshFailureOf` walks the source's cache folder, and that folder probably does not exist before a refresh has worked. There I use `EXPECT_THROW` and then ask `hasCachedList`, which must be false. After the cut is lifted, the same source must refresh to 3 Bible modules. This shows that the failure came from the cut and that the failed attempt does not block the next one.

For the cancel case, the flag must be set while the transfer is really under way. Setting it from the `transfer` callback at some byte count works for a large file, but the list is small, and a threshold would depend on how the client reports progress. Instead I hold the archive after 100 bytes and let a second thread wait in `waitUntilHeld` before it sets `cancel`. The refresh cannot finish by itself at that point, so the expected `Cancelled` does not depend on timing. The thread is joined before `release()`, and a normal refresh afterwards must give 3 again.

The stall limit is a field of `TransferOptions`, and its default is 120 seconds. I set it to 1 and hold `ot.bzv` after 1000 bytes, so the server stays silent in the middle of a download. The install goes through `failureOf`, which compares the whole test folder before and after, so leftovers of the download would be noticed. A final install with default options must bring in 6 verses, which shows that the repository was sound and only the silence caused the failure.

I do not require a particular kind for the stall. The interface promises that a stalled transfer is given up, but it does not say whether that counts as `Unreachable` or `Truncated`, and choosing one would be a guess. What I can require is that an `InstallError` arrives and that it is not `Cancelled`, since nobody cancelled. The elapsed time must also stay below the default limit. Without that last check, an implementation that ignores the caller's 1 second would still pass after waiting the full default time.

The time bound is deliberately loose. The client may average its speed over several seconds before it decides that a transfer has stalled, so a bound of 2 or 3 seconds could fail on a busy machine. Comparing with `TransferOptions{}.stallSeconds` separates an honoured limit from an ignored one and leaves ample room. It also follows the default if that ever changes.

The server's hold also shapes the layout. Once `release()` has been called, a later request for a held path goes straight through, so one server can pause only once in its life. The cancel case and the stall case therefore live in separate tests, each with the fresh server its fixture starts. The new tests use `std::atomic`, `std::chrono` and `std::thread`. I include `<atomic>` and `<chrono>` directly, because relying on another header to bring them in would be fragile.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <sys/wait.h>
@@ -64,6 +66,20 @@
             return e.kind;
         }
         ADD_FAILURE() << "installed";
+        return InstallFailure::Other;
+    }
+    // The failure of a refresh that must leave the source's cached list, which is there
+    // already, as it was.
+    InstallFailure refreshFailureOf(const SwordSource& source, TransferOptions options = {}) {
+        const auto before = snapshot(sourceCacheFolder(source));
+        try {
+            refreshSource(source, options);
+        } catch (const InstallError& e) {
+            EXPECT_EQ(snapshot(sourceCacheFolder(source)), before) << e.what();
+            lastMessage = e.what();
+            return e.kind;
+        }
+        ADD_FAILURE() << "refreshed";
         return InstallFailure::Other;
     }
     // qel-mkdb with the test's cache and settings: its exit code and what it wrote. Past
@@ -141,6 +157,16 @@
     r.sources.push_back(folder);
     EXPECT_EQ(installModule(r, {}).verses, 6u);
     EXPECT_FALSE(hasCachedList(down));
+}
+
+TEST_F(SwordInstall, AFirstRefreshThatFailsLeavesNoList) {
+    server->cutAfter("/mods.d.tar.gz", 100);
+    EXPECT_THROW(refreshSource(http(), {}), InstallError);
+    EXPECT_FALSE(hasCachedList(http()));
+    // The next one starts afresh.
+    server->cutAfter("", 0);
+    EXPECT_EQ(refreshSource(http(), {}), 3u);
+    EXPECT_TRUE(hasCachedList(http()));
 }
 
 TEST_F(SwordInstall, EachFailureSaysWhatHappenedAndChangesNothing) {
@@ -175,21 +201,21 @@
     ASSERT_EQ(refreshSource(http(), {}), 3u);
     const auto cached = snapshot(sourceCacheFolder(http()));
     const std::string archive = fileBytes(repo() / "mods.d.tar.gz");
-    const auto refreshFailure = [&] {
-        try {
-            refreshSource(http(), {});
-        } catch (const InstallError& e) {
-            return e.kind;
-        }
-        return InstallFailure::Other;
-    };
+    // Cut short on the way while its whole length was announced.
+    server->cutAfter("/mods.d.tar.gz", 100);
+    EXPECT_EQ(refreshFailureOf(http()), InstallFailure::Truncated) << lastMessage;
+    server->cutAfter("", 0);
+    // Short on the server itself.
     writeTextFile(repo() / "mods.d.tar.gz", archive.substr(0, archive.size() - 30));
-    EXPECT_EQ(refreshFailure(), InstallFailure::Damaged);
+    EXPECT_EQ(refreshFailureOf(http()), InstallFailure::Damaged);
     // Not an archive at all (an error page served as 200).
     writeTextFile(repo() / "mods.d.tar.gz", "<html>moved</html>");
-    EXPECT_EQ(refreshFailure(), InstallFailure::Damaged);
+    EXPECT_EQ(refreshFailureOf(http()), InstallFailure::Damaged);
+    // No list on the server any more.
+    fs::remove(repo() / "mods.d.tar.gz");
+    EXPECT_EQ(refreshFailureOf(http()), InstallFailure::Http) << lastMessage;
     server->stop();
-    EXPECT_EQ(refreshFailure(), InstallFailure::Unreachable);
+    EXPECT_EQ(refreshFailureOf(http()), InstallFailure::Unreachable);
     EXPECT_EQ(snapshot(sourceCacheFolder(http())), cached);
 }
 
@@ -218,6 +244,23 @@
     EXPECT_TRUE(cancelImport);
 }
 
+TEST_F(SwordInstall, CancellingARefreshKeepsTheCachedList) {
+    ASSERT_EQ(refreshSource(http(), {}), 3u);
+    server->holdAfter("/mods.d.tar.gz", 100);
+    std::atomic<bool> cancel{false};
+    TransferOptions options;
+    options.cancel = &cancel;
+    // Cancelled only once the list is on its way and cannot finish.
+    std::thread reader([&] {
+        server->waitUntilHeld();
+        cancel = true;
+    });
+    EXPECT_EQ(refreshFailureOf(http(), options), InstallFailure::Cancelled) << lastMessage;
+    reader.join();
+    server->release();
+    EXPECT_EQ(refreshSource(http(), {}), 3u);
+}
+
 TEST_F(SwordInstall, ASecondInstallWhileOneRunsIsRefused) {
     ASSERT_EQ(refreshSource(http(), {}), 3u);
     server->holdAfter("/modules/texts/ztext/kortest/ot.bzv", 1000);
@@ -237,6 +280,21 @@
     running.join();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->verses, 6u);
+}
+
+TEST_F(SwordInstall, AStalledDownloadIsGivenUpWithinTheLimitAndChangesNothing) {
+    ASSERT_EQ(refreshSource(http(), {}), 3u);
+    server->holdAfter("/modules/texts/ztext/kortest/ot.bzv", 1000);
+    TransferOptions options;
+    options.stallSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(failureOf(request("KorTest", http()), options), InstallFailure::Cancelled);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    // The limit given counts, not the default one.
+    EXPECT_LT(waited.count(), TransferOptions{}.stallSeconds) << lastMessage;
+    server->release();
+    EXPECT_EQ(installModule(request("KorTest", http()), {}).verses, 6u);
 }
 
 TEST_F(SwordInstall, QelMkdbListsAndInstallsOverHttpAndFtpWithClearExitCodes) {
